The parsed repetition rule tells the interface only a kind letter, an interval and weekday numbers. To show the user what a repetition means, the interface would have to compose the sentence itself, including the singular wording, the plural forms and the weekday names.

Please let `parsedRepetitionRule` also return a `summary` entry that puts the rule into words, for example "Every day", "Every 2 weeks on Mon, Wed" or "Every 3 months". It should be translatable and describe the interval and weekdays returned beside it. A rule that cannot be read gets an empty summary. The three existing entries keep their values.

`parsedRepetitionRule` turns the PERIOD text into a map for the editor. The map starts with an empty `kind`, the minimum interval and an empty weekday list, and the readable parts of the rule replace those defaults. That is enough to preset controls, but none of it is text for a person. For "w;2;1,3" a caller gets "w", 2 and [1, 3], and it still has to know that 1 means Monday and that "w" means weeks.

The need is a wording that sits next to the parsed values. The class is published to the interface under the name TaskEditorRules, so QML can already call this method and read the map. If the words are not made here, each view that wants them has to repeat the mapping from letters to units and from numbers to weekday names, and two such copies can easily drift apart.

I add one more key, `summary`, to the map this method already returns. A separate invokable method would also work, but it would need a new declaration, and a caller would then parse the same rule twice to get the controls and the text. With one map, the text and the numbers come from the same reading. The existing keys keep their names and values, so code that looks up `kind`, `interval` or `weekdays` gets what it gets today.

The text is built at the end of the method from the values already stored in the map, not from the raw rule parts. This matters because the opening comment says that intervals are clamped and weekdays are cleaned through shared helpers. If the summary used the raw number, "d;150" could read "Every 150 days" while the interval beside it is 99. With the stored values it reads "Every 99 days", which is the interval the editor shows.

Taking "w;2;1,3" as an example, the present lines give kind "w", interval 2 and weekdays [1, 3], and there is no `summary` key at all, so a lookup yields an invalid value. With the new lines the same three entries come back together with "Every 2 weeks on Mon, Wed". For "d;1" the new entry is "Every day".

A rule that cannot be read is the main edge case. The comment on the defaults says that they are returned as they stand for such a rule, so I put an empty `summary` among them. An unreadable text like "x;1" therefore gives an empty `kind` and an empty `summary`, and so does the empty rule. A view can bind to the entry without first testing `kind`, and the key is present in every result. I don't want a word like "None" there, because the label for no repetition is the interface's choice.

An interval of 1 needs its own wording. "Every 1 days" is wrong in English, and many languages drop the number in this case as well. So `frequencyText` has a separate string for "Every day", "Every week" and "Every month". For larger intervals it uses the `%n` form of `tr`, which lets a translation choose among several plural forms. Without a translation Qt still puts the number in place of `%n`, so the English text is correct as written, because it is only used from 2 upwards.

The weekday names could come from `QLocale`, which would save a table. However, the locale and the installed translator are separate things in Qt, and the program has its own language setting, so the two could probably disagree. That would give a sentence in one language with weekday names in another. I therefore keep seven short names in a table, marked with `QT_TRANSLATE_NOOP` in the TaskEditorRules context, and translate them when the summary is built. Translating at that moment is also necessary because the table is initialised before any translator is installed.

The table is indexed with the weekday number minus `Qt::Monday`. That is safe because the list passed in is either the empty default or the result of `sortedWeekdays`, which promises the numbers 1 to 7, each once and ascending. A rule such as "w;1;3,,x,3" reads as weekday [3], so its summary is "Every week on Wed". A weekly rule with no weekday left falls back to the frequency alone, for example "Every week", which avoids a dangling "on".

The sentence with weekdays is a translatable pattern with two places, "%1 on %2", and not a concatenation, because other languages may put the days first. Both values go into one `arg` call, so the text of the first cannot be mistaken for a placeholder of the second. A translator comment explains what the two places hold. Until the translation files get the new strings, a translated program shows this entry in English, so they should be updated before a view displays it.

`nextOccurrence` also reads its rule through this method, as the opening comment says, so it will now build a summary that it does not use. The cost is a few short string operations per preview, and I don't think that justifies a second parsing path. The stored PERIOD text is not affected, because the summary exists only in the returned map and nothing here writes it back.

A test should pin down the wording without a translator: "d;1" as "Every day", "d;3" as "Every 3 days", "w;1" as "Every week", "w;2;1,3" as "Every 2 weeks on Mon, Wed" and "m;1" as "Every month". It should also check that "d;0" gives "Every day" and "d;150" gives "Every 99 days", so that text and interval stay in step. Finally it should check that the empty rule and an unreadable one both return an empty summary and the same `kind`, `interval` and `weekdays` as before.

@@ -2,7 +2,8 @@
  * Implements the task editor's rules over record maps, plus the reminder writes it makes through
  * the data manager. repetitionRule writes the PERIOD text, and parsedRepetitionRule reads it back
  * for the editor and for nextOccurrence's preview. Both clamp intervals and clean weekdays through
- * the same helpers, so a rule written here reads back unchanged. Reminder offers and "today"
+ * the same helpers, so a rule written here reads back unchanged. The parsed rule also carries a
+ * summary in words, in the language of the installed translator. Reminder offers and "today"
  * depend on now(), so a clock set with setClock changes what is offered, kept and marked. Settings
  * and the data manager are fetched on first use when none were passed, so only the methods that
  * touch them need those instances.
@@ -29,6 +30,7 @@
 const QString KindField = QStringLiteral("kind");
 const QString IntervalField = QStringLiteral("interval");
 const QString WeekdaysField = QStringLiteral("weekdays");
+const QString SummaryField = QStringLiteral("summary");
 const QChar PartSeparator = QLatin1Char(';');
 const QChar WeekdaySeparator = QLatin1Char(',');
 
@@ -36,11 +38,59 @@
 // when it decides what to offer; indexed by NotificationManager's type.
 const int OfferMinutesBefore[] = { 0, 5, 15, 30, 60, 120, 180, 1440, 2880 };
 
+// The weekday names of a rule's summary, Monday first. They are only marked here and translated
+// when a summary is built, since no translator is installed yet when this table is set up.
+const char* const ShortWeekdayNames[] = {
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Mon"),
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Tue"),
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Wed"),
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Thu"),
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Fri"),
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Sat"),
+    QT_TRANSLATE_NOOP("TaskEditorRules", "Sun"),
+};
+
 // Any other PERIOD prefix is refused: repetitionRule returns no rule, and parsedRepetitionRule
 // logs the rule and shows none.
 bool isKnownKind(const QString& kind)
 {
     return kind == QLatin1String("d") || kind == QLatin1String("w") || kind == QLatin1String("m");
+}
+
+// How often a rule of a known kind repeats. An interval of 1 has a wording of its own, so it reads
+// "Every day" and not "Every 1 days"; %n lets a translation choose its plural form.
+QString frequencyText(const QString& kind, int interval)
+{
+    const bool single = interval == 1;
+    if (kind == QLatin1String("d"))
+        return single ? TaskEditorRules::tr("Every day")
+                      : TaskEditorRules::tr("Every %n days", nullptr, interval);
+    if (kind == QLatin1String("w"))
+        return single ? TaskEditorRules::tr("Every week")
+                      : TaskEditorRules::tr("Every %n weeks", nullptr, interval);
+    return single ? TaskEditorRules::tr("Every month")
+                  : TaskEditorRules::tr("Every %n months", nullptr, interval);
+}
+
+// The weekdays must come from sortedWeekdays, because their numbers index the table of names.
+// Example: [1, 3] gives "Mon, Wed".
+QString weekdaysText(const QVariantList& weekdays)
+{
+    QStringList names;
+    for (const QVariant& day : weekdays)
+        names.append(TaskEditorRules::tr(ShortWeekdayNames[day.toInt() - Qt::Monday]));
+    return names.join(QStringLiteral(", "));
+}
+
+// Example: ("w", 2, [1, 3]) gives "Every 2 weeks on Mon, Wed"; without weekdays the frequency
+// stands alone.
+QString summaryText(const QString& kind, int interval, const QVariantList& weekdays)
+{
+    const QString frequency = frequencyText(kind, interval);
+    if (weekdays.isEmpty())
+        return frequency;
+    //: %1 is how often, e.g. "Every 2 weeks"; %2 is the list of short weekday names.
+    return TaskEditorRules::tr("%1 on %2").arg(frequency, weekdaysText(weekdays));
 }
 } // namespace
 
@@ -118,11 +168,14 @@
     return rule;
 }
 
+// Besides kind, interval and weekdays the map holds "summary", the rule in words for display.
+// Example: "w;2;1,3" has the summary "Every 2 weeks on Mon, Wed"; a rule that cannot be read has
+// an empty one.
 QVariantMap TaskEditorRules::parsedRepetitionRule(const QString& rule) const
 {
     // These defaults are returned as they stand for any rule that cannot be read.
     QVariantMap parsed { { KindField, QString() }, { IntervalField, MinRepeatInterval },
-        { WeekdaysField, QVariantList() } };
+        { WeekdaysField, QVariantList() }, { SummaryField, QString() } };
     const QStringList parts = rule.split(PartSeparator);
     const QString kind = parts.value(0);
     bool isNumber = false;
@@ -149,6 +202,10 @@
             days.append(day);
         parsed.insert(WeekdaysField, sortedWeekdays(days));
     }
+    // Built from the values in the map and not from the rule's parts, so the text names the
+    // clamped interval and the cleaned weekdays: "d;150" reads "Every 99 days".
+    parsed.insert(SummaryField,
+        summaryText(kind, parsed.value(IntervalField).toInt(), parsed.value(WeekdaysField).toList()));
     return parsed;
 }
 
